Several pressure ripple tests would still pass if the calculation were wrong. The end corners and the groove points are placed so that one of them alone gives the same angle as their middle. The port volume case uses 10 for the inner radius, the inner start angle and the thickness alike. The line of recovery is tested for one lobe number and without a peak above the lowest pressure, and the repeated passage is not followed step by step over the whole turn. Please make these tests tell such mistakes apart, with every existing expectation still holding.

The tests in question run and describe the right behaviour, but their input values are too symmetrical to prove it. A test that claims to pin the middle of two points has to fail when the calculation takes one of the points. So I look at each case and ask which wrong calculation would still satisfy it.

The quadrant test writes the same coordinates into both `END_INNER` and `END_OUTER`, namely 10.0 * x and 10.0 * y. `port_edge_angle` and `port_edge_r` are meant to describe the middle of the outlet's end side. When both corners coincide, reading the inner corner only, the outer corner only or the middle all give sqrt(200) and 1.25 π.

I move the corners apart but keep their middle at (±10, ±10): the inner corner goes to (8, 12) and the outer one to (12, 8), each with the signs of the quadrant. The expectations therefore stay exactly as they are. A calculation that reads the inner corner alone would now give a distance of sqrt(208), about 14.42, instead of 14.142, and the tolerance of 1e-12 catches that.

The same test expects `failure::division_by_zero` when both x values are zero. I keep that and add corners at x = -10 and x = 10, whose middle has an x of zero although neither corner does. The sum of -10 and 10 is exactly zero in doubles, so no rounding can hide the failure. This second case shows that the divisor is the x of the middle.

The groove test has the same weakness in another form. Its points (-10, 10) and (-12, 12) lie on one ray through the origin, so each of them gives the same 1.25 π as their middle (-11, 11). I use (-10, 12) and (-12, 10). The middle is unchanged, while the ratio of y to x for the first point alone is 1.2 in size and no longer 1. The expected `nose_angle` needs no new number.

Further down, that test switches `metering_groove` off and checks that `nose_angle` is not touched. An early return for pumps without a groove would pass this check even if it skipped the port edge as well. The declaration of `set_outlet_edge` ties only `nose_angle` to the groove. So I also move the end side to a middle of (-30, 30) there and expect `port_edge_r` to become sqrt(1800).

In the volume test three different quantities have the value 10: `inner_r`, the angle of `START_INNER` and `thick`. With those values a formula that multiplies by the inner radius instead of the thickness still gives 1000 π mm³. I keep this first expectation and then change the three values one after the other. A thickness of 20 gives 2000 π mm³. An inner start at 70 degrees halves the span from 120 to 60 degrees and gives 1000 π mm³ again. An inner radius of 16 leaves 400 - 256 = 144 for the difference of the squares, and 144 · 20 / 6 is 480 π mm³.

The steps of the volume test build on one another, so each expectation depends on the previous change as well. I prefer that to a table of independent inputs, because a failing line then names the one value that has just changed. The tolerance of 1e-18 m³ is still far above double rounding for volumes of a few 1e-6 m³.

For the line of recovery, the present case puts 99000, 95000 and 80000 into steps 0 to 2, all of them below the lowest pressure of 100000. A calculation that limited the sector to `press_pa[0]` would go unnoticed. I add a case with 120000 at step 300, where the line has 90000. The peak must stay and become `ripple_max`. At step 400 the value 93000 lies just below the line's 93333.3 and must be lifted. Step 601 holds 150000 and must neither change nor count as the maximum.

The minimum in that case needs some care. I set step 0 to 100000, so the lowest lifted value is the line at step 1, about 80033.3, and `ripple_min` has to equal it. The expectation compares against `ripple_sector[1]` itself, so it does not rest on a second calculation of the same rounded number.

The length of the line depends on the lobe number: `recover_pressure` is declared to work over a passage of 3600 / (N - 1) steps. The existing recovery case probably covers only the passage of 600 steps. I add 4, 8 and 10 lobes, which give 1200, 514.2857 and 400 steps. For 8 lobes the slope is about 38.889 Pa a step, and step 514 reaches about 99988.889 and not 100000, because the passage ends between two steps. The step after the last one must stay zero for each of the three lobe numbers.

The repetition test stops its loop at five passages and relies on index 3600 for the sixth, so a gap between 3000 and 3599 would not show. I let the loop run over six passages. The index expression `t == 0 && c > 0 ? 0 : t` always equals `t`, so I write `t` directly. Nothing that was compared before drops out, and the separate check of index 3600 stays because it is the one that reads step 600 of the sector.

For 8 lobes the present test samples a few indexes. I follow each of the seven passages over its first 514 steps, with the start rounded by `round_half_even`, which `base/checked_math.hpp` provides and this test already includes. The multiples of 514.2857 never end in exactly one half, so the rounding of ties does not matter. Two neighbouring starts are 514 or 515 apart, so steps 0 to 513 are never overwritten by the next passage. Where the distance is 515, step 514 survives too: index 1028 lies directly before the third start at 1029 and must hold `ripple_sector[514]`.

Two small fixture helpers keep this readable, one that places the end side and one that empties the sector and sets the lowest pressure. The existing recovery case uses the second one too, so its starting state is the same as before. I considered comparing the extremes with a scan over the sample's own results instead, but values chosen by hand show directly which step must win. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -21,6 +21,16 @@
         set_outlet_edge(sample.design_params, sample.port_params, sample.perf_inputs,
                         sample.perf_results);
     }
+    // Places the two end corners of the outlet. The edge values belong to the middle between them.
+    void set_end_side(point2 inner, point2 outer) {
+        sample.port_params.outlet.corners[END_INNER].p = inner;
+        sample.port_params.outlet.corners[END_OUTER].p = outer;
+    }
+    // Empties the sector and sets the lowest pressure, to which the line of recovery leads back.
+    void clear_sector() {
+        std::fill(now().ripple_sector.begin(), now().ripple_sector.end(), 0.0);
+        now().press_pa[0] = 100000.0;
+    }
     performance_case sample = load_performance_case("n07_engine_oil_groove");
 };
 
@@ -28,10 +38,10 @@
     port_params& ports = sample.port_params;
     for (const double x : {-1.0, 1.0}) {
         for (const double y : {-1.0, 1.0}) {
-            // Both end corners are put at (±10, ±10). In all four sign combinations the expected
-            // angle is the same 1.25 π.
-            ports.outlet.corners[END_INNER].p.x = ports.outlet.corners[END_OUTER].p.x = 10.0 * x;
-            ports.outlet.corners[END_INNER].p.y = ports.outlet.corners[END_OUTER].p.y = 10.0 * y;
+            // The end corners lie apart, with their middle at (±10, ±10): neither corner alone
+            // gives the values below. In all four sign combinations the expected angle is the same
+            // 1.25 π.
+            set_end_side({8.0 * x, 12.0 * y}, {12.0 * x, 8.0 * y});
             set_edge();
             EXPECT_NEAR(now().port_edge_angle, 3.1415927 * 1.25, 1e-7);
             // sqrt(10² + 10²) = sqrt(200), about 14.142.
@@ -40,6 +50,9 @@
     }
     // An x of zero must fail with failure::division_by_zero and not give an angle.
     ports.outlet.corners[END_INNER].p.x = ports.outlet.corners[END_OUTER].p.x = 0.0;
+    EXPECT_FAILURE(set_edge(), failure::division_by_zero);
+    // It is the x of the middle that counts: here neither corner has an x of zero.
+    set_end_side({-10.0, 10.0}, {10.0, 10.0});
     EXPECT_FAILURE(set_edge(), failure::division_by_zero);
 }
 
@@ -59,16 +72,27 @@
     set_edge();
     // The volume is in cubic metres: 1000 π mm³ divided by 1e9.
     EXPECT_NEAR(now().port_volume, 3.1415927 * 1000.0 / 1e9, 1e-18);
+    // Inner radius, inner start and thickness are all 10 so far. They are changed one after the
+    // other, so that none can stand in for another. Twice the thickness gives twice the volume.
+    sample.design_params.thick = 20.0;
+    set_edge();
+    EXPECT_NEAR(now().port_volume, 3.1415927 * 2000.0 / 1e9, 1e-18);
+    // From 70 to 130 degrees is half of the span.
+    ports.outlet.corners[START_INNER].angle_deg = 70.0;
+    set_edge();
+    EXPECT_NEAR(now().port_volume, 3.1415927 * 1000.0 / 1e9, 1e-18);
+    // 20² - 16² = 144, and a sixth of 144 π × 20 mm³ is 480 π mm³.
+    ports.outlet.inner_r = 16.0;
+    set_edge();
+    EXPECT_NEAR(now().port_volume, 3.1415927 * 480.0 / 1e9, 1e-18);
 }
 
 TEST_F(pressure_ripple_test, takes_the_middle_of_the_nose_line_with_a_groove_only) {
     port_params& ports = sample.port_params;
-    // The groove points (-10, 10) and (-12, 12) have their middle at (-11, 11), on the line that
-    // gives 1.25 π.
-    ports.groove_n1.x = -10.0;
-    ports.groove_n2.x = -12.0;
-    ports.groove_n1.y = 10.0;
-    ports.groove_n2.y = 12.0;
+    // The groove points (-10, 12) and (-12, 10) have their middle at (-11, 11), on the line that
+    // gives 1.25 π. Neither point lies on that line itself.
+    ports.groove_n1 = {-10.0, 12.0};
+    ports.groove_n2 = {-12.0, 10.0};
     set_edge();
     EXPECT_NEAR(now().nose_angle, 3.1415927 * 1.25, 1e-7);
     sample.perf_inputs.metering_groove = false;
@@ -76,13 +100,16 @@
     ports.groove_n1.y = 0.0;
     set_edge();
     EXPECT_NEAR(now().nose_angle, 3.1415927 * 1.25, 1e-7) << "not touched";
+    // The edge of the port follows its corners without a groove, too: the middle is (-30, 30).
+    set_end_side({-28.0, 32.0}, {-32.0, 28.0});
+    set_edge();
+    EXPECT_NEAR(now().port_edge_r, std::sqrt(1800.0), 1e-12);
 }
 
 TEST_F(pressure_ripple_test, never_lies_below_the_line_of_recovery) {
     // The sector is cleared first, so any nonzero value after the march comes either from the
     // three values set here or from the line.
-    std::fill(now().ripple_sector.begin(), now().ripple_sector.end(), 0.0);
-    now().press_pa[0] = 100000.0;
+    clear_sector();
     now().ripple_sector[0] = 99000.0;
     now().ripple_sector[1] = 95000.0;
     now().ripple_sector[2] = 80000.0;
@@ -105,13 +132,45 @@
     EXPECT_EQ(now().ripple_min, now().ripple_sector[2]);
 }
 
+TEST_F(pressure_ripple_test, keeps_a_peak_above_the_line_as_the_maximum) {
+    clear_sector();
+    now().ripple_sector[0] = 100000.0;
+    now().ripple_sector[300] = 120000.0;
+    now().ripple_sector[400] = 93000.0;
+    now().ripple_sector[601] = 150000.0;
+    recover_pressure(80000.0, 7, now());
+    // The line has 90000 at step 300, so the peak stays. At step 400 it has 93333.3 and lifts.
+    EXPECT_EQ(now().ripple_sector[300], 120000.0);
+    EXPECT_NEAR(now().ripple_sector[400], 80000.0 + 20000.0 * 400.0 / 600.0, 1e-9);
+    // Step 601 lies behind the passage: it neither changes nor counts.
+    EXPECT_EQ(now().ripple_sector[601], 150000.0);
+    EXPECT_EQ(now().ripple_max, 120000.0);
+    // Step 0 holds 100000, so the line is lowest at step 1.
+    EXPECT_EQ(now().ripple_min, now().ripple_sector[1]);
+}
+
+/// 3600 / (N - 1) steps: 1200 for 4 lobes, 514.2857 for 8, 400 for 10.
+TEST_F(pressure_ripple_test, draws_the_line_over_the_passage_of_each_lobe_number) {
+    for (const int numlobes : {4, 8, 10}) {
+        SCOPED_TRACE(numlobes);
+        const double steps = 3600.0 / (numlobes - 1);
+        const double last_step = std::floor(steps);
+        const auto last = static_cast<std::size_t>(last_step);
+        clear_sector();
+        recover_pressure(80000.0, numlobes, now());
+        EXPECT_NEAR(now().recovery, 20000.0 / steps, 1e-10);
+        // With 8 lobes the last whole step is 514, a little below the 100000 of the line's end.
+        EXPECT_NEAR(now().ripple_sector[last], 80000.0 + 20000.0 * last_step / steps, 1e-9);
+        EXPECT_EQ(now().ripple_sector[last + 1], 0.0);
+    }
+}
+
 TEST_F(pressure_ripple_test, repeats_the_passage_over_the_turn) {
-    // The sector repeats every 600 steps. Five passages are checked step by step, and the sixth is
-    // checked through its end point below.
-    for (std::size_t c = 0; c < 5; ++c) {
+    // The sector repeats every 600 steps. All six passages of the turn are checked step by step.
+    for (std::size_t c = 0; c < 6; ++c) {
         for (std::size_t t = 0; t < 600; ++t) {
-            ASSERT_EQ(now().ripple_pressure[600 * c + t],
-                      now().ripple_sector[t == 0 && c > 0 ? 0 : t]);
+            ASSERT_EQ(now().ripple_pressure[600 * c + t], now().ripple_sector[t])
+                << "step " << t << " of passage " << c;
         }
     }
     // 3600 is 6 × 600, so the last written index is the sector's end point, step 600.
@@ -131,6 +190,16 @@
     EXPECT_EQ(now().ripple_pressure[1029], now().ripple_sector[0]) << "1028.57 of the third";
     EXPECT_EQ(now().ripple_pressure[3600], now().ripple_sector[514])
         << "6 passages and 514 are 3599.7";
+    // Two starts are 514 or 515 apart, so the steps 0 to 513 of each passage are never overwritten.
+    for (int c = 0; c < 7; ++c) {
+        const auto start = static_cast<std::size_t>(round_half_even(3600.0 / 7.0 * c));
+        for (std::size_t t = 0; t < 514; ++t) {
+            ASSERT_EQ(now().ripple_pressure[start + t], now().ripple_sector[t])
+                << "step " << t << " of passage " << c;
+        }
+    }
+    // Where they are 515 apart, step 514 fills the place before the next start.
+    EXPECT_EQ(now().ripple_pressure[1028], now().ripple_sector[514]) << "1028.29 of the second";
 }
 
 TEST_F(pressure_ripple_test, gives_two_decimals_cut) {
